The file benchmark does not build: the week-parts benchmark adds points through the window's curves, which only show points and have no way to take them. Its rows, count, curves and clear figures would also come from the last pass alone. Besides, the two day-text benchmarks can pass without having done their work, because a leftover export or a preset reading count satisfies their checks.

Please make it build again, report each part as the mean of a pass, and report an error when the week is not filled or the day is not saved or loaded. Otherwise its numbers cannot be trusted.

BM_WeekParts times four things in one pass: writing the table rows, growing the row count, adding the curve points and emptying everything. The curve step calls AddIndexed on Series_rec, Series_max and Series_min. Those are ColouredCurve pointers, and ColouredCurve declares no AddIndexed. It is a view of one curve of a reading::CurveStore and holds no points itself, so the call cannot compile, and the other benchmarks in this source go down with it.

The points now live in the session's CurveStore, one copy for all three curves. The window's session hands that store out only as a const reference through Curves(), so I cannot append to it from here. The session's own way in for file words is AppendFileWords, which makes a row and a point for each word and moves the extremes as it goes.

I could time AppendFileWords, but that would merge the rows and the curves into one number, and this benchmark exists to keep them apart. Giving ColouredCurve an adding function again would put a writer on a class that is meant to be a view, purely for a benchmark's sake. The direct choice is a reading::CurveStore local to the benchmark, filled with Append. That is the same type the session keeps its points in, so the cost measured is the cost of storing the points.

Append takes one level, one maximum, one minimum and an array of three colours. I keep the values the present lines use, 50, 60 and 40, and take the colours from RecColour, MaxColour and MinColour of the session, in the order of the Curve enumeration: Level, Max, Min. They are already Argb values, so the conversion through QColor goes away. One limit is worth knowing: constant extremes are stored as a single step each, whereas a real file moves them now and then. Since the extremes are kept only as steps, I expect that difference to be small beside one level per reading.

Emptying needs care once the points sit in a local store. ClearTable on the window empties the table's data rows and the session's curves, but it knows nothing of the benchmark's store. If I timed ClearTable alone, clear_ms would leave out the points, and the store would also grow by another week in every pass. So the clear step has to call Clear on the local store as well, inside the same timed stretch. The store is declared outside the loop, as the session's store also outlives a single load.

The second fault in this benchmark is in the counters. Each pass assigns state.counters["rows_ms"] and the other three directly, so each pass overwrites the one before and only the last one is reported. Take three passes whose row step needs 300, 200 and 100 ms. The present assignment reports 100, although the mean is 200, and the benchmark's own time next to it is a mean over the passes.

I therefore sum each part in a double across the loop and set the counters once afterwards, with benchmark::Counter and its kAvgIterations flag. The library then divides the sum by the number of iterations: in the example the total of 600 over three passes gives 200. The counter names and their unit stay the same, so anyone reading rows_ms or clear_ms finds them where they were. Dividing by state.iterations() by hand would work too, but the flag says what the number is and leaves the division to the library.

The four timed stretches all repeat the same conversion from nanoseconds, and the first three the same restart. A small LapMs helper that returns the elapsed milliseconds and starts the timer again keeps the loop readable. It must read the time before it restarts the timer.

BM_WeekParts also has no check that it did anything. Once the emptying has run, nothing is left to inspect, so the check has to sit inside the loop, between the curve step and the clear step. I ask the table for the word in row kWeek and compare the store's Count() with kWeek. If either is wrong, SkipWithError says "not filled" and the loop is left by break, which the range-for form of the library requires. The check falls into the stretch counted as clear_ms, but it is one row lookup and one size comparison, which is nothing against emptying a week.

The day benchmarks have a related weakness: their checks can be satisfied by something other than the work. BM_SaveDayAsText looks at the size of bench_day.txt after the loop. When BenchDir() gives a folder that outlives the run, an interrupted run can leave that file behind. Suppose a complete old export is there and the save writes nothing: the size is still at least kDay * 30, no error is raised, and the time of a save that did nothing is reported.

Removing the file before the first save closes that. With the old export gone, a save that writes nothing leaves no file, QFileInfo gives a size of 0, 0 is below kDay * 30, and the run ends as "not written". The removal belongs where the stem is made, so that both day benchmarks get it, and it stays outside the timed loop. It costs the user nothing new, because a successful save replaces that very file anyway and the benchmark removes it at its end.

BM_OpenDayText has the same problem twice. It saves the day first and never looks at whether that worked, so it too could load an old export. On top of that, FillDay sets ReadingCount to kDay, and the check after the loop asks only whether ReadingCount equals kDay. If LoadFile gave up early and left the count alone, the check would still be content. Whether LoadFile resets the count on failure would have to be looked up, but the check should not depend on it.

So after the save I test the export with the same size rule as the save benchmark, and on failure report "not written", remove whatever is there and return before the loop. The library allows an early return after SkipWithError. Then I call ClearTable and set ReadingCount to 0, so that kDay can only come from a load. Doing this once before the loop is enough to prove that the file loads at all. Resetting inside the loop would put the window into a mixed state, rows present but count 0, in the middle of what is being timed. The one effect on the figure is that the first load no longer has a day of live rows to drop, which matches the week benchmark's first load into an empty table.

What has to be verified is mostly that the target compiles and that a normal run raises none of the three errors. Beyond that, I would check by hand that a folder with an old bench_day.txt behaves like an empty one, and that with several passes the four part figures add up to roughly the time reported for the whole pass. That last comparison is one the present counters could not promise, since they describe a single pass and the total describes all of them.

@@ -7,6 +7,7 @@
 // two pictures there); files go to $QV_BENCH_DIR when set.
 #include "monitor/F_main.h"
 #include "platform/testing/seam_doubles.h"
+#include "reading/curve_store.h"
 #include "reading/record_file.h"
 #include "sim/metersim.h"
 
@@ -19,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
 
@@ -73,28 +75,52 @@
 }
 BENCHMARK(BM_OpenWeekRecordFile)->Unit(benchmark::kMillisecond);
 
+// Milliseconds since `t` was last started; starts it again.
+double LapMs(QElapsedTimer& t) {
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    t.restart();
+    return ms;
+}
+
+// A part's time summed over all passes, reported as the mean of one pass.
+benchmark::Counter PerPass(double totalMs) {
+    return benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
+}
+
 // The parts of opening a week: the table rows, the curve points, emptying.
+// The window's curves only show the points of the session's store, which
+// the session alone writes; the points go to a store of the same kind here.
 void BM_WeekParts(benchmark::State& state) {
     Window w;
     TFormMain& m = *w.window;
     const QDate date(2024, 3, 4);
+    const reading::ReadingsSession& session = m.Session();
+    const std::array<reading::Argb, reading::CurveCount> colours{
+        session.RecColour, session.MaxColour, session.MinColour};
+    reading::CurveStore curves;
+    double rowsMs = 0, countMs = 0, curvesMs = 0, clearMs = 0;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
         for (int i = 0; i < kWeek; ++i) m.Table->SetFileRow(i + 1, WordAt(i), date);
-        state.counters["rows_ms"] = double(t.nsecsElapsed()) / 1e6;
-        t.restart();
+        rowsMs += LapMs(t);
         m.Table->SetRowCount(kWeek + 1);
-        state.counters["count_ms"] = double(t.nsecsElapsed()) / 1e6;
-        t.restart();
-        m.Series_rec->AddIndexed(std::vector<double>(kWeek, 50), QColor::fromRgba(m.Session().RecColour));
-        m.Series_max->AddIndexed(std::vector<double>(kWeek, 60), QColor::fromRgba(m.Session().MaxColour));
-        m.Series_min->AddIndexed(std::vector<double>(kWeek, 40), QColor::fromRgba(m.Session().MinColour));
-        state.counters["curves_ms"] = double(t.nsecsElapsed()) / 1e6;
-        t.restart();
+        countMs += LapMs(t);
+        for (int i = 0; i < kWeek; ++i) curves.Append(50, 60, 40, colours);
+        curvesMs += LapMs(t);
+        // Checked here: nothing is left to look at after the emptying.
+        if (!m.Table->WordAt(kWeek) || curves.Count() != kWeek) {
+            state.SkipWithError("not filled");
+            break;
+        }
         m.ClearTable();
-        state.counters["clear_ms"] = double(t.nsecsElapsed()) / 1e6;
-    }
+        curves.Clear();
+        clearMs += LapMs(t);
+    }
+    state.counters["rows_ms"] = PerPass(rowsMs);
+    state.counters["count_ms"] = PerPass(countMs);
+    state.counters["curves_ms"] = PerPass(curvesMs);
+    state.counters["clear_ms"] = PerPass(clearMs);
 }
 BENCHMARK(BM_WeekParts)->Unit(benchmark::kMillisecond);
 
@@ -109,6 +135,19 @@
     window.Session().ReadingCount = kDay;
 }
 
+// The stem of the day's text export, with no export of an earlier run left
+// under it: the checks would take that one for this run's.
+QString FreshDayStem() {
+    const QString stem = BenchDir() + QStringLiteral("/bench_day");
+    QFile::remove(stem + ".txt");
+    return stem;
+}
+
+// Whether the day's export is there, with 30 bytes a row or more.
+bool DayWritten(const QString& stem) {
+    return QFileInfo(stem + ".txt").size() >= kDay * 30;
+}
+
 void SaveText(Window& w, const QString& stem) {
     platform::FileDialogAnswer answer;
     answer.accepted = true;
@@ -121,9 +160,9 @@
 void BM_SaveDayAsText(benchmark::State& state) {
     Window w;
     FillDay(*w.window);
-    const QString stem = BenchDir() + QStringLiteral("/bench_day");
+    const QString stem = FreshDayStem();
     for (auto _ : state) SaveText(w, stem);
-    if (QFileInfo(stem + ".txt").size() < kDay * 30) state.SkipWithError("not written");
+    if (!DayWritten(stem)) state.SkipWithError("not written");
     QFile::remove(stem + ".txt");
 }
 BENCHMARK(BM_SaveDayAsText)->Unit(benchmark::kMillisecond);
@@ -131,13 +170,22 @@
 void BM_OpenDayText(benchmark::State& state) {
     Window w;
     FillDay(*w.window);
-    const QString stem = BenchDir() + QStringLiteral("/bench_day");
+    const QString stem = FreshDayStem();
     SaveText(w, stem);
+    if (!DayWritten(stem)) {
+        state.SkipWithError("not written");
+        QFile::remove(stem + ".txt");
+        return;
+    }
+    // Drop the day that FillDay made, its count included.
+    w.window->ClearTable();
+    w.window->Session().ReadingCount = 0;
     for (auto _ : state) {
         w.window->OpenFileName = stem + ".txt";
         w.window->LoadFile();
         benchmark::DoNotOptimize(w.window->Session().ReadingCount);
     }
+    // The count was 0 before the first load, so kDay can only come from one.
     if (w.window->Session().ReadingCount != kDay) state.SkipWithError("not loaded");
     QFile::remove(stem + ".txt");
 }
